The dashboard tests do not pin down that a request really refreshes the device information files. The check that unusable mode settings give Encode expects the same text after every case, so a file left by an earlier request can satisfy it. Please make each case prove that its own request wrote Encode. Also cover two situations that have no test yet: the engine status changing while the server runs, which should reach the about-settings file on the next request, and longer files left from before the server started, which should be replaced completely.

The loop over unusable settings writes each text to `/etc/quillon-device-settings.json`, requests `/dashboard` and looks for `"Mode":"Encode"` in `/etc/info.json`. The expected text is the same in every pass, and nothing alters `/etc/info.json` between passes. Once the first pass has produced Encode, a later pass succeeds even if its request writes nothing. The result of `client().get("/dashboard")` is also discarded there, so a request that fails goes unnoticed.

Take the last case, `not json`. Suppose the server gave up on that text before it wrote the file. Under the present lines `/etc/info.json` still holds `"Mode":"Encode"` from the case before, and the check passes. If a valid `{"mode":"Decode"}` is written and requested first, the file holds `"Mode":"Decode"` when `not json` arrives. The same fault then leaves Decode in place, and the check fails as it should.

I therefore want a Decode request before every case, not just once before the loop. A single Decode at the start would protect only the empty mode, because from the second case on the file would say Encode again. Deleting `/etc/info.json` before each request would also expose a missing write, but it would not show that the server notices a changed setting. A server that read the mode once at start, with no settings file present, could still answer Encode throughout. The comment above the loop says that the file changes while the server runs, so going through Decode tests what that comment describes. I infer from it that the mode is read at each request.

After the unusable text I look for Encode and also require that Decode is absent. `HasSubstr` is satisfied by one occurrence, and the file probably carries the mode once per channel, so Encode alone would accept a file in which only one channel had changed. The settings text stays attached to both checks, so a failure still names the case it belongs to.

Requesting the page and then reading a file becomes a repeated step, so I put it into a fixture member, `read_after_request`. It checks that there is a response and that its status is 200, then returns the file's text. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. Testing `page` before `page->status` keeps a lost connection from being dereferenced. The helper does not clear the file first, because a test about leftover content needs that content to be there.

The engine status deserves a similar transition. The checks just above the place for the new tests expect `"Status":"active"` in a settings text, but they say nothing about a change between two requests. With no answer set for the engine, the first request should leave `"Status":""` in `/etc/quillon-ndinet-about-settings.json`. After `ui.answer` supplies `active` and a line feed for `QuillonRunner`, the second should leave `"Status":"active"`. A status remembered from the first request would fail here. I expect the line feed to be dropped, as that existing expectation has no `\n` in the status.

Leftover files matter because both live under `/etc` and so probably survive a restart of the server. I fill each with 4096 characters of `x` before the start, which is far longer than the JSON that replaces it. If the server overwrote the beginning without truncating, the text would end in `x`; if it appended, the text would begin with `x`. Checking the first key and the ending catches both faults without repeating the complete expected text. Plain `x` characters also keep the test away from any question of how old JSON keys should be treated.

These are changes to tests alone, and they should pass with the server as it is. The main assumption to confirm by running them is that mode and status are looked up at each request. The fixture comment should also state the underlying hazard, that device files outlive a request, so that later tests do not repeat the same weak comparison.

@@ -14,7 +14,8 @@
 // read back after it. Versions, names, mode and fallback address come from files written under the
 // root, while ui.answer and ui.answer_network stand in for what system commands report. The
 // password file has to exist before the login, and the server has to run before the first call of
-// client(), which takes its port.
+// client(), which takes its port. The device files outlive a request, so a test that expects the
+// same text after several requests has to make the file say something else in between.
 class Dashboard : public testing::Test {
   protected:
     void SetUp() override { ui.root().write("/etc/quillon-passwd", cheap_hash("letmein1")); }
@@ -27,6 +28,12 @@
     Client& client() {
         if (!client_) client_ = std::make_unique<Client>(ui.port());
         return *client_;
+    }
+    // Asks for the dashboard and gives back what the file at path holds after that request.
+    std::string read_after_request(const char* path) {
+        auto page = client().get("/dashboard");
+        EXPECT_TRUE(page && page->status == 200) << "no dashboard before reading " << path;
+        return ui.root().read(path);
     }
     WebUi ui;
     // Declared after ui and so destroyed before it: the client goes while the server object still
@@ -100,6 +107,21 @@
               "\n");
 }
 
+TEST_F(Dashboard, LongerDeviceFilesAreReplacedCompletely) {
+    // Longer than the new text, so a file that is not truncated keeps a tail of it, and one that
+    // is appended to still begins with it.
+    const std::string stale(4096, 'x');
+    ui.root().write("/etc/info.json", stale);
+    ui.root().write("/etc/quillon-ndinet-about-settings.json", stale);
+    start_and_login();
+    const std::string info = read_after_request("/etc/info.json");
+    EXPECT_THAT(info, testing::StartsWith(R"({"DeviceName":)"));
+    EXPECT_THAT(info, testing::EndsWith("}]}\n"));
+    const std::string about = read_after_request("/etc/quillon-ndinet-about-settings.json");
+    EXPECT_THAT(about, testing::StartsWith(R"({"FallbackIP":)"));
+    EXPECT_THAT(about, testing::EndsWith("\"Status\":\"\"}\n"));
+}
+
 TEST_F(Dashboard, MissingVersionFilesAreLoggedOnce) {
     start_and_login();
     // Logging at each request would give nine lines, three files times three requests; the count
@@ -120,10 +142,24 @@
     // object, and text that does not parse. The file changes while the server runs.
     for (const char* settings :
          {R"({"mode":""})", R"({"videoinput":"x"})", R"({"mode":3})", R"(["mode"])", "not json"}) {
+        // Through Decode each time, so that Encode can only come from the request for this case.
+        ui.root().write("/etc/quillon-device-settings.json", R"({"mode":"Decode"})");
+        EXPECT_THAT(read_after_request("/etc/info.json"), HasSubstr(R"("Mode":"Decode")"))
+            << "before " << settings;
         ui.root().write("/etc/quillon-device-settings.json", settings);
-        client().get("/dashboard");
-        EXPECT_THAT(ui.root().read("/etc/info.json"), HasSubstr(R"("Mode":"Encode")")) << settings;
-    }
+        const std::string info = read_after_request("/etc/info.json");
+        EXPECT_THAT(info, HasSubstr(R"("Mode":"Encode")")) << settings;
+        EXPECT_THAT(info, testing::Not(HasSubstr(R"("Mode":"Decode")"))) << settings;
+    }
+}
+
+TEST_F(Dashboard, AboutSettingsFollowTheEngineStatus) {
+    const char* about = "/etc/quillon-ndinet-about-settings.json";
+    start_and_login();
+    EXPECT_THAT(read_after_request(about), HasSubstr(R"("Status":"")"));
+    // The engine comes up while the server runs; the next request has to ask again.
+    ui.answer("systemctl", "active\n", 0, "QuillonRunner");
+    EXPECT_THAT(read_after_request(about), HasSubstr(R"("Status":"active")"));
 }
 
 TEST_F(Dashboard, StatusAddressesFollowTheHostHeader) {
